The equipment tests check a worn piece only at the place where they expect it. A piece that also showed up in a second place, or stayed behind after an exchange, would go unnoticed. The helpers that wear a piece for a test also answer 0 on a refusal without failing, so a test can continue with equipment that was never put on. Make a refusal there fail with the detail type and place. Check rings, exchanges and the fit table against every equipment place, give more ordinary pieces a fit row, and cover taking off one of two rings and a refused piece beside a worn one.

The tests in this file ask where a piece is worn by naming one place and comparing GetEquipment of that place with the item index. That answers whether the piece is where it should be. It does not answer whether the piece is also somewhere it should not be, and for equipment the second question matters as much as the first.

The fit table shows the gap. Each row asks CanEquip, then Add, and then whether GetEquipment(c.nPlace) == nIdx agrees with bFits. Take the row for a ring in the second ring place, which is place 8. If the list wrote the ring into places 7 and 8, the comparison at 8 would be true, bFits is true, and the row would pass. The ring is the natural piece for such a mistake, because two places accept it.

The second weakness is in the helpers. Wear forwards to AddAt, and WearSetPiece ends in a conditional that yields the index or 0. A refusal therefore reaches the test only as a return value, and a test that ignores it goes on without the piece. A check that expects a low count or an unchanged value can then pass for the wrong reason. A test that keeps the 0 may go on to write fields of Item[0], since 0 stands for no item.

I want one small question that the fixture can answer: in which equipment places does the list show this item? PlacesOf walks all EQUIP_PLACES places through GetEquipment and collects the matching ones in ascending order. A worn piece should give a vector with one element, and a piece that is not worn should give an empty one. With the faulty ring above, the result would be {7, 8} against an expected {8}, and the failure would print both vectors.

I considered reading the list's entries instead, since the fixture already has EntryOf. An entry holds a single place code and a single nX, so by its shape it can never show the same piece in two places. The place table is where a duplicate would appear, and GetEquipment is the public way to read it. Comparing with the item index also means that I need no assumption about what an empty place holds.

That choice has one edge: the index passed to PlacesOf must not be 0, because an empty place could then match. I state this in its comment. The putting-on helper checks for a failed Make before it asks, and the new tests assert that their worn rings have a non-zero index before they continue.

For the helpers I add PutOn, which takes an index that is already made and a place. It calls Add, and on a refusal it records a failure with the detail type and the place and returns 0. Otherwise it requires PlacesOf to be exactly the requested place and returns the index. Wear becomes PutOn applied to Make(kind), and WearSetPiece ends in the same call after it has filled the set fields, so the order of those steps does not change.

The failure has to be non-fatal. The helpers return int, and the fatal assertions of the test framework work only in functions that return void. ADD_FAILURE and EXPECT_EQ are allowed there, and the return values keep their meaning, so a caller that already asserts on a non-zero index still stops at that point. The message carries the detail type and the place because the reported line is inside the helper and would not identify the piece by itself.

Changing AddAt itself would be the wrong solution. It belongs to the shared inventory fixture, it serves places other than equipment, and its comment promises 0 when the list refuses. Other inventory tests probably depend on a quiet refusal there. The stricter rule fits only the helpers whose purpose is to have a piece worn.

With a refusal the difference is easy to state. Suppose the list turned down a plain ring at place 8. Today Wear returns 0 and says nothing. With PutOn the test fails with the text "detail type 3 refused at place 8", and the 0 is still returned.

In the fit table the comparison at one place gives way to a comparison of PlacesOf with either {c.nPlace} or an empty vector. This is strictly stronger, because equality with {c.nPlace} implies the old condition for a fitting row, and an empty result implies it for a refused one. I also add rows for an armour, a belt, a boot, an amulet and a pendant. These are ordinary pieces that tests put on, and now that the helpers insist on success, a wrong fit for one of them should show up in the table under its own name.

The default ring test gets the same treatment: Equip with -1 must leave the ring in place 7 and nowhere else. In the exchange test I check both rings after each exchange. After the first, the new ring is in place 8 alone and the old one, which is in the hand, is in no equipment place. After the second, where the old ring is broken, the same answer must hold. PlacesOf only reads, so it should not add to the notifications that the test counts afterwards.

The first new test wears two rings, takes off the one in place 8 and expects the other to remain in place 7. It then puts a third ring in the freed place and removes the first ring from the list, which must leave the third where it is. Both rings have detail type 3, so code that looked for the type instead of the item would be caught. I pass the place explicitly to UnEquip, because the search with -1 is a separate question.

The second new test keeps a ring worn in place 7 while the list refuses another ring on the cuff and a companion piece at place 22, two refusals that the fit table already expects. Neither refused piece may appear in any place or leave an entry, and the worn ring must stay where it is. Both pieces then go to places that accept them, which shows that a refusal is not held against the item. I leave out adding a piece at an occupied place, since what the list does there still has to be checked and no expectation in these tests settles it.

@@ -30,14 +30,40 @@
         return texts;
     }
 
+    // The equipment places where the list shows the item, in ascending order. A worn piece has
+    // exactly one and any other item has none, so comparing the result with a vector also finds a
+    // piece that turns up in a second place. The index must not be 0, which stands for no item.
+    static std::vector<int> PlacesOf(int nIdx)
+    {
+        std::vector<int> places;
+        for (int nPlace = 0; nPlace < EQUIP_PLACES; ++nPlace)
+            if (List().GetEquipment(nPlace) == nIdx)
+                places.push_back(nPlace);
+        return places;
+    }
+
+    // Adds a made piece at an equipment place that has to accept it. Answers the item index, or 0
+    // after failing the test when the list refuses the piece. A test that expects a refusal calls
+    // Add itself.
+    static int PutOn(int nIdx, int nPlace)
+    {
+        if (!nIdx || !List().Add(nIdx, IP_EQUIP, nPlace, 0))
+        {
+            ADD_FAILURE() << "detail type " << Item[nIdx].m_nDetailType << " refused at place " << nPlace;
+            return 0;
+        }
+        EXPECT_EQ(PlacesOf(nIdx), std::vector<int>{nPlace}) << "detail type " << Item[nIdx].m_nDetailType;
+        return nIdx;
+    }
+
     // An equipment piece worn at its place through the list, as the server's add puts it on.
     static int Wear(const KTestItem& kind, int nPlace)
     {
-        return AddAt(kind, IP_EQUIP, nPlace, 0);
+        return PutOn(Make(kind), nPlace);
     }
 
     // The set fields are filled between Make and Add, so the piece already belongs to its set when
-    // Add puts it on. Answers the item index, or 0 when the list refuses the piece. The default
+    // Add puts it on. Like Wear it answers the item index, or 0 after failing the test. The default
     // divisor 1 leaves the count of set pieces undivided.
     static int WearSetPiece(int nDetail, int nPlace, int nGroup, int nIndex, int nSize, int nDivisor = 1)
     {
@@ -48,7 +74,7 @@
         Item[nIdx].m_nSetIndex = nIndex;
         Item[nIdx].m_nSetSize = nSize;
         Item[nIdx].m_nSetDivisor = nDivisor;
-        return List().Add(nIdx, IP_EQUIP, nPlace, 0) ? nIdx : 0;
+        return PutOn(nIdx, nPlace);
     }
 };
 
@@ -71,6 +97,11 @@
         {"a ranged weapon", 1, EP_WEAPON, true},
         {"a ranged weapon in the armour place", 1, EP_ARMOR, false},
         {"a helm", 7, EP_HELM, true},
+        {"an armour", 2, EP_ARMOR, true},
+        {"a belt", 6, EP_BELT, true},
+        {"a boot", 5, EP_BOOT, true},
+        {"an amulet", 4, EP_AMULET, true},
+        {"a pendant", 9, EP_PENDANT, true},
         {"a horse", 10, EP_HORSE, true},
         {"a cloak", 16, EP_CLOAK, true},
         {"a companion piece", 21, 21, true},
@@ -83,7 +114,8 @@
         // with the answer given here.
         EXPECT_EQ(List().CanEquip(nIdx, c.nPlace, 0), c.bFits ? 1 : 0) << c.pszWhat;
         EXPECT_EQ(List().Add(nIdx, IP_EQUIP, c.nPlace, 0) != 0, c.bFits) << c.pszWhat;
-        EXPECT_EQ(List().GetEquipment(c.nPlace) == nIdx, c.bFits) << c.pszWhat;
+        const std::vector<int> expected = c.bFits ? std::vector<int>{c.nPlace} : std::vector<int>{};
+        EXPECT_EQ(PlacesOf(nIdx), expected) << c.pszWhat;
         if (!c.bFits)
         {
             EXPECT_EQ(List().FindSame(nIdx), 0) << c.pszWhat << ": a refused add leaves no entry";
@@ -103,7 +135,7 @@
     // With -1 the list picks the place itself: the first ring place for a ring, the weapon place
     // for the weapon further down.
     EXPECT_EQ(List().Equip(nRing, -1), 1);
-    EXPECT_EQ(List().GetEquipment(EP_RING1), nRing);
+    EXPECT_EQ(PlacesOf(nRing), std::vector<int>{EP_RING1}) << "and not in the second ring place";
     EXPECT_EQ(EntryOf(nRing).nPlace, IP_EQUIP);
     // For a worn piece nPlace is IP_EQUIP and nX holds the equipment place, not a grid column.
     EXPECT_EQ(EntryOf(nRing).nX, EP_RING1);
@@ -127,6 +159,8 @@
     EXPECT_EQ(List().GetEquipment(EP_RING2), nNew);
     EXPECT_EQ(List().Hand(), nOld);
     EXPECT_EQ(EntryOf(nOld).nPlace, IP_HAND);
+    EXPECT_EQ(PlacesOf(nNew), std::vector<int>{EP_RING2});
+    EXPECT_TRUE(PlacesOf(nOld).empty()) << "the piece in the hand is worn nowhere";
     EXPECT_EQ(Item[nNew].m_nParam, -100) << "a new piece is marked worn";
     const auto notes = m_Callback.Notices();
     // An ASSERT, because the next statement reads notes[0] and must not run on an empty vector.
@@ -145,6 +179,53 @@
     EXPECT_EQ(List().GetEquipment(EP_RING2), nNew) << "a broken piece is not put on; the old one goes back";
     EXPECT_EQ(List().Hand(), nOld);
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(PlacesOf(nNew), std::vector<int>{EP_RING2});
+    EXPECT_TRUE(PlacesOf(nOld).empty()) << "the broken piece did not slip into another place";
+}
+
+TEST_F(EquipRules, TakingOffOneRingLeavesTheOtherWorn)
+{
+    // Both rings have the same detail type, so looking for the type instead of the item would find
+    // the wrong one.
+    const int nFirst = Wear(Equipment(3), EP_RING1);
+    const int nSecond = Wear(Equipment(3), EP_RING2);
+    ASSERT_NE(nFirst, 0);
+    ASSERT_NE(nSecond, 0);
+    EXPECT_EQ(PlacesOf(nFirst), std::vector<int>{EP_RING1}) << "the second ring leaves the first alone";
+
+    ASSERT_EQ(List().UnEquip(nSecond, EP_RING2), 1);
+    EXPECT_TRUE(PlacesOf(nSecond).empty());
+    EXPECT_EQ(PlacesOf(nFirst), std::vector<int>{EP_RING1});
+
+    // The freed place takes another ring, which stays when the first one leaves the list.
+    const int nThird = Wear(Equipment(3), EP_RING2);
+    ASSERT_NE(nThird, 0);
+    ASSERT_EQ(List().Remove(nFirst), 1);
+    EXPECT_TRUE(PlacesOf(nFirst).empty());
+    EXPECT_EQ(List().FindSame(nFirst), 0);
+    EXPECT_EQ(PlacesOf(nThird), std::vector<int>{EP_RING2});
+}
+
+TEST_F(EquipRules, ARefusedPieceLeavesTheWornOneAlone)
+{
+    const int nWorn = Wear(Equipment(3), EP_RING1);
+    ASSERT_NE(nWorn, 0);
+    // Both places are free, so the pieces are refused because they do not fit there.
+    const int nRing = Make(Equipment(3));
+    const int nCompanion = Make(Equipment(21));
+    EXPECT_EQ(List().Add(nRing, IP_EQUIP, EP_CUFF, 0), 0);
+    EXPECT_EQ(List().Add(nCompanion, IP_EQUIP, 22, 0), 0);
+    for (int nRefused : {nRing, nCompanion})
+    {
+        EXPECT_TRUE(PlacesOf(nRefused).empty()) << "item " << nRefused;
+        EXPECT_EQ(List().FindSame(nRefused), 0) << "item " << nRefused;
+    }
+    EXPECT_EQ(PlacesOf(nWorn), std::vector<int>{EP_RING1});
+
+    // The refusal is not held against the pieces: each still goes to a place that it fits.
+    EXPECT_EQ(PutOn(nRing, EP_RING2), nRing);
+    EXPECT_EQ(PutOn(nCompanion, 21), nCompanion);
+    EXPECT_EQ(PlacesOf(nWorn), std::vector<int>{EP_RING1});
 }
 
 TEST_F(EquipRules, RefusalsSayWhyOnceAndInOrder)
